od_dxf_record_handle can report a handle that the record does not have. A DIMSTYLE without a 105 gets one from its group 5, which holds an arrow block name, and a 5 inside a closed 102 application group passes for the record's own. Both should be ignored, so that a DIMSTYLE with only a 5 has the null handle. Wrong handles mislead lookups and handle detection.

od_dxf_record_handle walks a record from its second tag to the first 1001. It returns a 105 at once for a DIMSTYLE, and otherwise remembers the first 5 in found and uses it after the loop. Two things go wrong. The dimstyle flag only guards the 105 branch, so a DIMSTYLE with no 105 still falls back to its 5. And the comment promises to read only tags before any application group, but the loop has no test for code 102, so tags inside such a group count like the record's own.

The DIMSTYLE case matters most for older drawings, where group 5 of that record is the name of the dimension arrow block. Usually the name is empty or not hexadecimal, so od_dxf_handle_of gives null and nobody notices. But take a record with 0/DIMSTYLE, 2/STANDARD and 5/A1 and no 105: today it yields handle A1, and it should yield the null handle. OdDxfHeader.cpp returns true as soon as a record has a non-null handle, probably to decide whether the drawing uses handles at all, so one block name could tip that answer. The reader also feeds these handles into its highest value.

For the application group, take 0/TEXT, 102/{APP, 5/2F, 102/} and then 5/1C. Today the first 5 wins and the result is 2F; the right answer is 1C. If the final 5 is absent, the result should be null rather than 2F. I could stop at the first 102, as the old comment suggests, but that would lose a handle written after the group, which the function finds today. Stepping over the group keeps it. For DIMSTYLE I considered keeping the 5 as a last resort, but nothing in the tag separates a block name such as A1 from a handle, and the header already documents 105 as that record's handle code.

So the record's kind picks one handle code, 105 or 5, and the first tag with that code outside a closed group decides the result. The found pointer is then unnecessary, because there is no second candidate to weigh against the first. A small helper gives the index of the closing 102, or the starting index when the tag opens no group or the group is never closed. In the unclosed case the scan goes on tag by tag as it does now, so a malformed record does not lose a handle that follows. Landing on the closing 102 is harmless, since it matches neither handle code.

The limit at 1001 stays, and so does the null result for a record of fewer than two tags. A DIMSTYLE with both a 5 and a 105 still gives the 105. Tests should pin down the two examples above, the group with no own 5 after it, the unclosed group, and a DIMSTYLE with both codes. A TABLE record whose group 2 says DIMSTYLE is worth a case too: only the value of the code-0 tag selects 105, so that record keeps using its 5.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kComment = 999;
+constexpr int kApplicationGroup = 102;
+
+// The index of the tag that closes the application group opened at `open` ("102 {NAME" up to
+// "102 }"), or `open` itself when that tag opens no group or the record never closes it.
+std::size_t application_group_end(const OdDxfTags& record, std::size_t open) {
+  if (record[open].code != kApplicationGroup || !od_dxf_trim(record[open].value).starts_with('{')) return open;
+  for (std::size_t i = open + 1; i < record.size(); ++i)
+    if (record[i].code == kApplicationGroup && od_dxf_trim(record[i].value) == "}") return i;
+  return open;
+}
 
 // Walks the tags of a file section by section.
 class structure_reader {
@@ -179,15 +189,15 @@
 OdDbHandle od_dxf_record_handle(const OdDxfTags& record) {
   // A handle needs the code-0 tag plus at least one more tag.
   if (record.size() < 2) return OdDbHandle();
-  // Only the record's own tags before any application group: group 5 also
-  // appears inside XDATA (1005 is separate, but some writers misuse 5 there).
-  const bool dimstyle = od_dxf_trim(record[0].value) == "DIMSTYLE";
-  const OdDxfTag* found = nullptr;
-  // Scanning stops at the first 1001 so XDATA is never read. For a DIMSTYLE, a 105 returns at once
-  // even after a 5; for other records the first 5 wins.
+  // A DIMSTYLE names itself by 105. Its group 5 is the name of an arrow block, which can read as a
+  // hexadecimal number ("A1"), so it is never taken for a handle.
+  const int handle_code = od_dxf_trim(record[0].value) == "DIMSTYLE" ? 105 : 5;
+  // Only the record's own tags count: closed application groups are stepped over, and scanning
+  // stops at the first 1001 because group 5 also appears inside XDATA (1005 is separate, but some
+  // writers misuse 5 there). The first tag with the handle's code wins.
   for (std::size_t i = 1; i < record.size() && record[i].code != 1001; ++i) {
-    if (record[i].code == 105 && dimstyle) return od_dxf_handle_of(record[i].value);
-    if (record[i].code == 5 && !found) found = &record[i];
-  }
-  return found ? od_dxf_handle_of(found->value) : OdDbHandle();
-}
+    i = application_group_end(record, i);
+    if (record[i].code == handle_code) return od_dxf_handle_of(record[i].value);
+  }
+  return OdDbHandle();
+}
